The import tests say little about what an import does to the network it goes into. The host type table they start from holds only zeros, so losing its values would go unnoticed, and no test covers an import that is refused. Extend the tests so that successful imports are checked for keeping the type tables and the dynamic flag and for clearing old contents and routing results. Cover a completely full network, one node too many in each format, loads at and beyond the 32-bit limit, and a missing file. Refused imports must leave the network unchanged.

An import replaces a network that the user already has open, so two promises matter as much as correct parsing. A successful import keeps the type tables and the dynamic flag while it drops everything else, and a failed import changes nothing at all. The present tests touch the first promise in one place and do not check the second, so that is where I want to work.

The starting network comes from `Before`, which ends by routing the loads and setting `DynamicRouting`. Its host type count is set, but no line there gives a host type any value. `HostTypes[1]` is therefore a record of zeros, exactly what an emptied table would hold. Comparing the table after an import would prove nothing with this fixture, so the fixture has to change first.

I give `HostTypes[1]` the values 7 and 70, and `ChannelTypes[2].Value2` the value 90. I set them after `RouteAll` on purpose, because then they cannot influence the routing results that the fixture carries. No existing expectation reads these three fields, so the current checks keep their meaning. The numbers are arbitrary; they only need to differ from zero.

The native test currently checks `ChannelTypeCount`, the capacity of channel type 2, the dynamic flag, an empty path table and a zero `ResidualMatrix`. If an import reset the capacity of channel type 1 from 5000 to 0, those five lines would still pass, because they look only at type 2. With a comparison of the whole `ChannelTypes` array against the array in `Before()`, the same mistake fails.

I move these five checks into one helper, `ExpectTypesKeptAndRoutingCleared`, and widen them there to both complete tables and both counts. Nothing gets looser: `Before()` has two channel types and a capacity of 9000 for the second, so equality with it implies the old expectations. The alternative is to copy the longer list into each test, but then the copies would drift apart. The helper also lets the XML and GML loop and the scaled native import make the same check with one call.

The scaled import has a further use. Its file has an empty links section, whereas the starting network has a channel between hosts 1 and 2. Expecting `Links(net)` to be an empty string there shows that the old channel really goes away. At present that test looks at hosts and loads only, so a channel left behind between the new West and East would pass unseen.

For refused imports I need to know that an error is raised and that the network is untouched. `ExpectRefused` copies the network, runs the import and compares the result with `net::SameNetwork`, which covers hosts, channels, type tables, loads, routing results, name and the dynamic flag. Checking a few fields by hand would be weaker, since a half-finished change can show up in any of them. The shared `MessageOf` helper already turns a missing exception into the text "(no error)", so I use it to detect an import that wrongly succeeds.

I catch `std::exception` in that helper instead of a narrower class. The importer documents a `FormatError` and an `IoError`, but the class used for an oversized load is not something I want to guess, and the tests should not fix it by accident. The missing file is the exception: an unreadable file is documented as an `IoError`, so that test names the type. I also leave the message wording alone, because the purpose here is the state of the network.

The host limit is 18, and 18 hosts have 153 distinct pairs, which is exactly `MaxChannels`. A file of 18 nodes with every pair linked once therefore fills both tables, which a small example cannot do. `NativeMesh` writes such a file, with nodes 30 pixels apart at height 100. Because 100 lies above 90, the positions are not taken for latitudes, and the last node at x 540 is still inside the drawing area. Nothing should need adjustment, so the report has to be empty.

That full network is also the best starting point for the opposite case. Importing the triangle over it must leave three hosts, two channels and one load. Hosts 4 to 18 or any of the other 151 channels would show up in `Hosts`, `Links` or `CountsOf` if the mapping cleared too little. Starting from `Before`, which has only two hosts, such a leftover could not appear beyond the third slot.

Nineteen nodes must be refused, and I check this for the native, XML and GML files separately. The limit might be enforced by each reader or in the shared mapping, and the test should hold either way. The XML and GML files carry no coordinates, which keeps them short and leaves the number of nodes as their only unusual property.

For loads, the interesting value is 2147483647, the largest `int32_t`. It must arrive unchanged, while 2147483648 must be refused. Two demands of 2000000000 in opposite directions are fine because they belong to different ordered pairs, but two in the same direction add up to 4000000000 and are refused. The scale counts as well: 3000000000 at scale 0.5 is kept as 1500000000, and 1500000000 at scale 2.0 is refused.

One more refused file has a valid load of 5 first and then 4294967296. The second value is two to the power of 32, so a careless narrowing to 32 bits could turn it into 0 and let it be dropped silently. Its place after a good demand matters too. An importer that wrote each load as it went would already have replaced part of the network when it reached the bad one, and `SameNetwork` would report that.

All of this stays inside the tests, and the program itself needs no change, because these behaviours are what the importer's interface documents. The only new headers are `<exception>` for the caught type and `<limits>` for the largest load. The files are written in the temporary working directory that `ScopedWorkDir` provides, so the new cases leave nothing behind and do not depend on each other.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "errors.h"
@@ -35,6 +37,10 @@
     net.LoadMatrix[1][2] = 100;
     net.RouteAll();
     net.DynamicRouting = true;
+    // Values other than 0, so that a type table emptied by an import shows.
+    net.HostTypes[1].Value1 = 7;
+    net.HostTypes[1].Value2 = 70;
+    net.ChannelTypes[2].Value2 = 90;
     return net;
 }
 
@@ -42,6 +48,47 @@
                     int32_t type = 2, double scale = 1.0) {
     WriteText(file, text);
     return formats::ImportNetworkFile(file, type, scale, net);
+}
+
+// What an import into Before() leaves as it was, and the results it clears.
+void ExpectTypesKeptAndRoutingCleared(const TNetObj& net) {
+    const TNetObj before = Before();
+    EXPECT_EQ(net.HostTypeCount, before.HostTypeCount);
+    EXPECT_EQ(net.HostTypes, before.HostTypes);
+    EXPECT_EQ(net.ChannelTypeCount, before.ChannelTypeCount);
+    EXPECT_EQ(net.ChannelTypes, before.ChannelTypes);
+    EXPECT_TRUE(net.DynamicRouting);
+    EXPECT_EQ(net.PathTable.PathCount, 0);
+    EXPECT_EQ(net.ResidualMatrix, net::HostMatrix<int32_t>{});
+}
+
+// The import of `file` fails and leaves the network as it was.
+void ExpectRefused(const std::string& file, double scale = 1.0) {
+    SCOPED_TRACE(file);
+    TNetObj net = Before();
+    const TNetObj before = net;
+    const std::string message = testing_support::MessageOf<std::exception>(
+        [&] { formats::ImportNetworkFile(file, 2, scale, net); });
+    EXPECT_NE(message, "(no error)");
+    EXPECT_TRUE(net::SameNetwork(net, before));
+}
+
+// A native file of the nodes N1, N2, ... in a row, 30 pixels apart, with
+// every pair linked once and the demand lines given.
+std::string NativeMesh(int nodes, const std::string& demandLines) {
+    std::string nodeLines;
+    std::string linkLines;
+    for (int a = 1; a <= nodes; ++a) {
+        const std::string name = "N" + std::to_string(a);
+        nodeLines += "  " + name + " ( " + std::to_string(30 * a) + " 100 )\n";
+        for (int b = a + 1; b <= nodes; ++b) {
+            const std::string other = "N" + std::to_string(b);
+            linkLines += "  L_" + name + "_" + other + " ( " + name + " " + other +
+                         " ) 0.00 0.00 0.00 10.00 ( )\n";
+        }
+    }
+    return "?SNDlib native format; type: network; version: 1.0\nNODES (\n" + nodeLines +
+           ")\nLINKS (\n" + linkLines + ")\nDEMANDS (\n" + demandLines + ")\n";
 }
 
 std::string Hosts(const TNetObj& net) {
@@ -106,11 +153,7 @@
     // Like a project load: the name from the file, types and the flag kept,
     // no routing results.
     EXPECT_EQ(net.NetworkName, "triangle");
-    EXPECT_EQ(net.ChannelTypeCount, 2);
-    EXPECT_EQ(net.ChannelTypes[2].Capacity, 9000);
-    EXPECT_TRUE(net.DynamicRouting);
-    EXPECT_EQ(net.PathTable.PathCount, 0);
-    EXPECT_EQ(net.ResidualMatrix, net::HostMatrix<int32_t>{});
+    ExpectTypesKeptAndRoutingCleared(net);
     EXPECT_EQ(net.Hosts[1].TypeNo, 1);
 }
 
@@ -161,6 +204,7 @@
         EXPECT_EQ(net.LoadMatrix[1][3], 131);
         EXPECT_EQ(formats::CountsOf(net).loads, 1);
         EXPECT_EQ(net.NetworkName, "triangle");
+        ExpectTypesKeptAndRoutingCleared(net);
     }
 }
 
@@ -227,6 +271,9 @@
     EXPECT_EQ(Hosts(net), "1:West@20,236 2:East@552,236 3:Lone@286,236 ");
     EXPECT_EQ(net.LoadMatrix[1][2], 8);  // 7.5 rounds up
     EXPECT_EQ(net.LoadMatrix[2][1], 1);  // 0.625
+    // The file has no links, so the channel of the network before is gone.
+    EXPECT_EQ(Links(net), "");
+    ExpectTypesKeptAndRoutingCleared(net);
 }
 
 // Names as the files write them: marks taken off letters beyond Latin-1,
@@ -280,6 +327,84 @@
     EXPECT_EQ(net.Hosts[2].Y, formats::AreaHeight - 1 - formats::AreaMargin);
 }
 
+// As many nodes as there are host slots with every pair linked take every
+// host and channel slot; a smaller network imported next empties the rest.
+TEST(ImportNetwork, AFullNetworkFillsEverySlotAndASmallerOneEmptiesThem) {
+    const ScopedWorkDir work;
+    TNetObj net = Before();
+    const ImportReport report =
+        Import("full.txt", NativeMesh(net::MaxHosts, "  D1 ( N1 N18 ) 1 5 UNLIMITED\n"), net);
+    EXPECT_FALSE(report.Anything()) << report.Text();
+    const formats::ImportCounts full = formats::CountsOf(net);
+    EXPECT_EQ(full.hosts, net::MaxHosts);
+    EXPECT_EQ(full.channels, net::MaxChannels);
+    EXPECT_EQ(full.loads, 1);
+    EXPECT_EQ(net.HostName(18), "N18");
+    EXPECT_EQ(net.Hosts[18].X, 540);
+    EXPECT_EQ(net.Channels[net::MaxChannels].HostA, 17);
+    EXPECT_EQ(net.Channels[net::MaxChannels].HostB, 18);
+    EXPECT_EQ(net.LoadMatrix[1][18], 5);
+
+    Import("triangle.txt", NativeTriangle, net);
+    EXPECT_EQ(Hosts(net), "1:A@100,100 2:B@300,100 3:C@200,250 ");
+    EXPECT_EQ(Links(net), "1-2 3-2");
+    EXPECT_EQ(formats::CountsOf(net).loads, 1);
+    EXPECT_EQ(net.LoadMatrix[1][3], 131);
+    ExpectTypesKeptAndRoutingCleared(net);
+}
+
+TEST(ImportNetwork, OneNodeTooManyIsRefusedInEachFormat) {
+    const ScopedWorkDir work;
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<network><networkStructure><nodes>";
+    std::string gml = "graph [\n";
+    for (int k = 1; k <= net::MaxHosts + 1; ++k) {
+        const std::string number = std::to_string(k);
+        xml += "<node id=\"N" + number + "\"/>";
+        gml += " node [ id " + number + " label \"N" + number + "\" ]\n";
+    }
+    WriteText("many.txt", NativeMesh(net::MaxHosts + 1, "  D1 ( N1 N2 ) 1 5 UNLIMITED\n"));
+    WriteText("many.xml", xml + "</nodes></networkStructure></network>\n");
+    WriteText("many.gml", gml + "]\n");
+    ExpectRefused("many.txt");
+    ExpectRefused("many.xml");
+    ExpectRefused("many.gml");
+}
+
+TEST(ImportNetwork, LoadsThatFitIn32BitsAreKeptAndLargerOnesRefused) {
+    const ScopedWorkDir work;
+    TNetObj net = Before();
+    // The two directions of a pair are not added up.
+    Import("largest.txt",
+           NativeMesh(2, "  D1 ( N1 N2 ) 1 2147483647 UNLIMITED\n"
+                         "  D2 ( N2 N1 ) 1 2000000000 UNLIMITED\n"),
+           net);
+    EXPECT_EQ(net.LoadMatrix[1][2], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(net.LoadMatrix[2][1], 2000000000);
+    // It is the scaled load that has to fit.
+    Import("halved.txt", NativeMesh(2, "  D1 ( N1 N2 ) 1 3000000000 UNLIMITED\n"), net, 2, 0.5);
+    EXPECT_EQ(net.LoadMatrix[1][2], 1500000000);
+
+    WriteText("single.txt", NativeMesh(2, "  D1 ( N1 N2 ) 1 2147483648 UNLIMITED\n"));
+    ExpectRefused("single.txt");
+    WriteText("summed.txt", NativeMesh(2, "  D1 ( N1 N2 ) 1 2000000000 UNLIMITED\n"
+                                          "  D2 ( N1 N2 ) 1 2000000000 UNLIMITED\n"));
+    ExpectRefused("summed.txt");
+    WriteText("scaled.txt", NativeMesh(2, "  D1 ( N1 N2 ) 1 1500000000 UNLIMITED\n"));
+    ExpectRefused("scaled.txt", 2.0);
+    // A good load first, then 2^32, whose low 32 bits are 0.
+    WriteText("last.txt", NativeMesh(2, "  D1 ( N1 N2 ) 1 5 UNLIMITED\n"
+                                        "  D2 ( N2 N1 ) 1 4294967296 UNLIMITED\n"));
+    ExpectRefused("last.txt");
+}
+
+TEST(ImportNetwork, AMissingFileIsAnIoErrorAndChangesNothing) {
+    const ScopedWorkDir work;
+    TNetObj net = Before();
+    EXPECT_THROW(formats::ImportNetworkFile("missing.txt", 2, 1.0, net), net::IoError);
+    ExpectRefused("missing.txt");
+}
+
 formats::SourceNetwork PixelNodes(const std::vector<formats::SourcePoint>& points) {
     formats::SourceNetwork source;
     source.coordinates = formats::CoordinateKind::Pixel;
